When the analysis output test fails, it says too little about why. If the CSV cannot be opened or the run cannot be finished, the report shows only a false condition, although the returned status carries a message. If the CSV or the log differs from what printf makes, the report does not say which input row is responsible. If the log is too short, only two sizes appear. Failures should give the status message, and a mismatch should name the file, the first input that differs and both texts. What the test accepts must stay the same.

The test feeds a list of hand-picked rows to `AnalysisOutput`, builds the expected CSV and log text with printf formats, and compares that text with the files. The checks themselves are sound. What is weak is what they report on failure, and for a test about exact characters that report is most of its value to whoever has to repair the writer.

The first gap is in the two status checks. `out.openCsv` and `out.finish` return a `Status`, which is ok or holds a message, and `finish` in particular is documented to give its problems one per line. `ASSERT_TRUE(out.finish())` converts that status to a bool and loses the text. A full disk and an unwritable log would therefore both read as false where true was expected.

The second gap is in the comparisons. `csv` and `blocks` are each one long string covering every row, so a failing `EXPECT_EQ` prints both strings whole. GoogleTest can add a line diff for multi-line strings, but it knows nothing of the input behind a line. That hurts most for the log, because a block holds a time and two rounded positions but neither the frame, the track id nor the unrounded coordinates. The size check on the log is poorer still: it prints two numbers and then ends the test, so the content is never shown.

For the statuses I keep each one in a local variable and stream `message()` after checking `ok()`. The batch fixture already does this when it writes a synthetic clip, so no helper is needed. For the comparisons I keep the existing assertions and stream an explanation behind them. Replacing them with a comparison per row would also name the row, but I would then have to argue that nothing had been loosened. With a streamed message, the conditions are plainly the ones that hold today.

The explanation needs to know which text belongs to which input. I record this while the expected strings are built: each pass of the loop notes where `csv` and `blocks` end before it appends, and afterwards stores the appended piece with a description of the input. The header is the first CSV part, under its own name. Because the parts are cut from the very strings that the assertions compare, the two cannot drift apart. The description prints x and y with `%.17g`, since three decimals would hide exactly the digits that decide a rounding.

Take frame 0 at 0 ms, track 1, x 0.0625, y 0.1875 and area 1, and suppose the writer rounded ties upwards. Under the present lines the report holds the two complete CSV texts, and the reader has to find 0.063 against 0.062 and trace it back to the input. Under the new lines the same failure also says `frame 0, ms 0, track 1, x 0.0625, y 0.1875, area 1: wrote "0,0.000,1,,0.063,0.188,1,0\n", expected "0,0.000,1,,0.062,0.188,1,0\n"`, preceded by the path of the CSV.

A missing log is the other telling case. `test::readFile` gives an empty string for a file it cannot open, so today the size check reports 0 against the expected size and names no file. With the new message it gives the path of the log and the first input, with `""` as the text written. Text beyond the last expected part needs its own branch, because every part matches in that case and the surplus is the whole difference.

One detail of the log needs care. The equality check compares only the tail of the file, as long as `blocks`. If one block came out a character too long, that tail would start one character late, and a search within it would blame the first input. I therefore search the whole log from its start. The test folder is fresh, so the blocks should begin there. Control characters matter in this format, so both texts go through `::testing::PrintToString`, which shows `\r` and `\t` as escapes.

The last two checks look for known fragments in the expected text itself, and when they fail they merely print npos twice. I stream the searched text there too. No new test case is needed, since every message is evaluated only on failure and a passing run behaves as before. To check the wording by hand, it is enough to alter one expected digit temporarily and read the report.

@@ -19,6 +19,25 @@
     char line[256];
     const int length = std::snprintf(line, sizeof line, format, values...);
     return std::string(line, size_t(length));
+}
+
+// The text that one input should have written, and how messages name the input.
+struct ExpectedPart {
+    std::string input;
+    std::string text;
+};
+
+// Where `written` first departs from the parts put one after the other: the
+// input whose part it is, and both texts with control characters escaped.
+std::string firstDifference(const std::string& written, const std::vector<ExpectedPart>& parts) {
+    size_t at = 0;
+    for (const ExpectedPart& part : parts) {
+        if (written.compare(at, part.text.size(), part.text) != 0)
+            return part.input + ": wrote " + ::testing::PrintToString(written.substr(at, part.text.size())) +
+                   ", expected " + ::testing::PrintToString(part.text);
+        at += part.text.size();
+    }
+    return "after the last input: wrote " + ::testing::PrintToString(written.substr(at)) + ", expected nothing";
 }
 
 TEST(AnalysisOutput, RowsAndBlocksReadAsPrintfWritesThem) {
@@ -43,11 +62,19 @@
     };
     const std::string dir = test::testFolder();
     AnalysisOutput out;
-    ASSERT_TRUE(out.openCsv(dir + "/a.csv"));
+    const Status opened = out.openCsv(dir + "/a.csv");
+    ASSERT_TRUE(opened.ok()) << opened.message();
     out.setLog(dir + "/a.log");
     std::string csv = "frame,time,track,colour,x,y,area,missed\n";
     std::string blocks;
+    // The same texts cut up by input, to name the one that a failure is about.
+    std::vector<ExpectedPart> csvParts = {{"the header", csv}};
+    std::vector<ExpectedPart> blockParts;
     for (const Row& r : rows) {
+        const std::string input =
+            printed("frame %lld, ms %llu, track %u, x %.17g, y %.17g, area %u", static_cast<long long>(r.frame),
+                    static_cast<unsigned long long>(r.ms), r.id, r.x, r.y, r.area);
+        const size_t csvAt = csv.size();
         Spot spot;
         spot.x = r.x;
         spot.y = r.y;
@@ -57,20 +84,28 @@
         csv += printed("%lld,%llu.%03u,%u,,%.3f,%.3f,%u,0\n", static_cast<long long>(r.frame),
                        static_cast<unsigned long long>(r.ms / 1000), unsigned(r.ms % 1000), r.id, shown(r.x),
                        shown(r.y), r.area);
+        csvParts.push_back({input, csv.substr(csvAt)});
+        const size_t blocksAt = blocks.size();
         const TickTime t = videoTickTime(r.ms);
         blocks += "\r\n$NEW TRACK\r\nHR\t MIN\t SEC\t MSEC\t X(px)\t Y(px)\r\n";
         blocks += printed("%02d\t %02d\t %02d\t %04d\t%04lld\t %04lld\r\n", t.hour, t.minute, t.second,
                           t.millisecond, std::llround(r.x), std::llround(r.y));
         blocks += "$$END TRACK";
+        blockParts.push_back({input, blocks.substr(blocksAt)});
         out.closeTracks({r.id});
     }
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(test::readFile(dir + "/a.csv"), csv);
+    const Status finished = out.finish();
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    const std::string table = test::readFile(dir + "/a.csv");
+    EXPECT_EQ(table, csv) << dir << "/a.csv, " << firstDifference(table, csvParts);
     const std::string log = test::readFile(dir + "/a.log");
-    ASSERT_GE(log.size(), blocks.size());
-    EXPECT_EQ(log.substr(log.size() - blocks.size()), blocks);
-    EXPECT_NE(csv.find(",0.062,0.188,"), std::string::npos);  // ties to even, as printf rounds them
-    EXPECT_NE(blocks.find("\t -001\r\n"), std::string::npos);
+    // Searched from the log's start: a block of the wrong length shifts the tail.
+    ASSERT_GE(log.size(), blocks.size()) << dir << "/a.log, " << firstDifference(log, blockParts);
+    EXPECT_EQ(log.substr(log.size() - blocks.size()), blocks)
+        << dir << "/a.log, " << firstDifference(log, blockParts);
+    // Ties to even, as printf rounds them.
+    EXPECT_NE(csv.find(",0.062,0.188,"), std::string::npos) << ::testing::PrintToString(csv);
+    EXPECT_NE(blocks.find("\t -001\r\n"), std::string::npos) << ::testing::PrintToString(blocks);
 }
 
 }  // namespace
